The voice number in the selection marker can spill over its circle. The font size depends only on the marker's width and is given in points, so the digits take up more of the circle on a screen with a higher resolution, and a number with more digits runs wider still. The number then becomes hard to read.

The digits should stay inside the circle for any voice number and any screen resolution. A number that already fits comfortably must keep its present size, and the circle itself must keep its position and radius.

When a marker has a voice, `paint` draws a circle and puts the voice number in its middle. The font is Arial with a point size of `m_bounds.width() / 4.0`, and the text is centred in the square around the circle with `Qt::TextDontClip`. The number of digits plays no part in that size, and neither does the device. The comment beside the call even concedes that the text may run past the box.

The cause is a mix of units. The radius from `voiceCircle` is a length in scene units, and with the usual pen it is 210. The font gets the same 210, but as points. Qt turns points into logical pixels with the resolution of the paint device, and the painter's transform then treats those pixels as scene units. At 96 dpi, 210 points become 280 units, and at 144 dpi they become 420 units, while the circle stays 420 units across in both cases.

One digit in Arial advances by roughly 0.56 of the font size and stands roughly 0.72 of it high. At 96 dpi the number for voice 0, which is "1", therefore takes about 156 by 200 units. A corner of that rectangle lies about 127 units from the centre, well within the radius of 210. This is the case that looks right today, and it should not change.

The number for voice 11 is "12". At 144 dpi it advances by about 467 units, so each side reaches more than 220 units from the centre and crosses the circle. At 96 dpi the same thing happens to a three-digit number such as "100". Voices that high are probably rare, but the two-digit case on a scaled desktop needs nothing exotic.

I want to keep 210 points as the upper limit and shrink the font only when the digits would not fit. That needs a measurement of the real text with the real font on the real device. `QFontMetricsF` accepts a paint device, so passing `painter->device()` gives metrics at the same resolution that the drawing uses.

One alternative is `setPixelSize`, which would remove the dependence on the resolution. It would not help with more digits, though, and it would change the size of the single digits that look fine now at some resolutions. A fixed smaller size for two digits has the opposite flaw, because it ignores the device. Measuring covers both causes with one rule.

Another alternative is to enlarge the circle for long numbers. I reject that because `voiceCircle` is public and the tests already ask it for the centre and radius. The circle also has to sit within the flag, whose width is fixed. The number should adapt to the circle, so the radius calculation stays as it is and only gains a comment saying so.

The size can only be computed while painting, because no device is known before that. I also have no new member to store it in, since the class declaration stays as it is. Measuring a few digits at each paint should be cheap enough. Qt's documentation warns that `tightBoundingRect` can be slow on Windows, but this is a single call, or none for a marker without a voice.

What has to fit is the ink of the digits, not the whole text line, because the line also contains room for descenders that digits do not use. `Qt::AlignCenter` centres the line, however, so the ink may sit slightly off centre. I therefore take the tight rectangle, shift it to where the centring places it, and compute the distance from the centre to its farthest corner. If that corner is inside the circle, so are all the digits.

A limit of exactly the radius would let a corner touch the line, and font sizes are rounded when the font is loaded. I let the digits fill at most 0.95 of the radius, which is 199.5 for a radius of 210. Glyph extents grow in proportion to the font size, so multiplying the size by the limit divided by the measured reach gives the fitting size in one step. The remaining five per cent absorbs the rounding.

With these rules the "1" at 96 dpi reaches about 127 units, stays under 199.5 and keeps its 210 points. The "12" at 144 dpi reaches roughly 270 units, so its font drops to about 155 points and the corners end near 199.5. The "100" at 96 dpi reaches about 250 units and comes down to somewhere near 168 points. These figures use approximate Arial proportions; a substitute font gives slightly different ones, but the measurement follows whichever font is actually used.

A few edge cases need care. If the font yields no ink at all, the reach is 0, which is never above the limit, so no division by zero can occur. The existing minimum of one point stays for both the starting size and the reduced size. `Qt::TextDontClip` also has to stay: even when the digits fit, the full line height can exceed the square around the circle, and clipping there would serve no purpose.

For the line's width I use `QFontMetricsF::size` with `Qt::TextSingleLine` instead of `horizontalAdvance`. It also delivers the height that the vertical centring works with, and it does not depend on a newer Qt 5 release. Drawing the circle and the number moves into a file-local function, so that `paint` stays short and the font choice sits next to the text it serves. The surrounding condition on `voiceCircle` does not change, so a marker without a voice still shows neither circle nor number.

A test should pin down three things. `voiceCircle` should give the same radius for voice 0 and voice 99. Painting voice 11 onto a `QImage` whose dots per metre correspond to 144 dpi should leave no pixel in the number colour outside the circle, apart from the circle's own line. The third check is that voice 0 at 96 dpi looks the same as before. The first two need no particular font, which matters because Arial may not be installed on a test machine.

@@ -3,7 +3,8 @@
  * afterwards just repaints it with or without the hover shade. Colours and interaction flags are
  * read from the parent's view at construction, so later changes there do not reach an existing
  * marker. The mouse handlers accept events without moving anything, and the destructor clears the
- * owner's pointer.
+ * owner's pointer. The one thing worked out anew at each paint is the font size of the voice
+ * number: it has to fit its circle, and how large a point comes out depends on the device.
  */
 #include "items/SelAdjustItem.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -21,6 +23,8 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace {
 
 // The view that shows the item's scene, taken before the item joins it: the
@@ -28,6 +32,60 @@
 ZoreduvViewImpl* selAdjustViewOf(const QGraphicsItem* parent)
 {
     return parent ? viewImplOfItem(parent) : nullptr;
+}
+
+// The share of the circle's radius that the voice number may fill. The rest keeps the digits off
+// the line and absorbs the rounding of font sizes.
+constexpr double NUMBER_FILL = 0.95;
+
+// How far the ink of a single line of text reaches from the centre of the box that
+// Qt::AlignCenter puts it in: the distance of the farthest corner of its tight rectangle. 0 for a
+// text without ink.
+double centredTextReach(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (ink.isEmpty())
+        return 0.0;
+    // The ink is measured from the start of the baseline, but the whole line is what gets centred,
+    // including the room for descenders.
+    const QSizeF line = metrics.size(Qt::TextSingleLine, text);
+    const double left = ink.left() - line.width() / 2.0;
+    const double top = ink.top() + metrics.ascent() - line.height() / 2.0;
+    const double dx = qMax(qAbs(left), qAbs(left + ink.width()));
+    const double dy = qMax(qAbs(top), qAbs(top + ink.height()));
+    return std::hypot(dx, dy);
+}
+
+// The font of a voice number in a circle of the given radius. The radius taken as a point size is
+// the largest size; the font gets smaller only when the digits would not fit, because there are
+// several of them or because the device has a high resolution.
+QFont voiceNumberFont(const QString& number, double radius, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(qMax(1.0, radius));
+    const double limit = NUMBER_FILL * radius;
+    const double reach = centredTextReach(number, font, device);
+    // The reach grows in proportion to the font size, so one step is enough.
+    if (reach > limit)
+        font.setPointSizeF(qMax(1.0, font.pointSizeF() * limit / reach));
+    return font;
+}
+
+// Draws the circle and the voice number in it. Changes the painter's pen, brush and font; the
+// caller restores them.
+void drawVoiceCircle(QPainter* painter, int voice, const QColor& color, const QPointF& centre, double radius)
+{
+    painter->setPen(QPen(color));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, radius, radius);
+    // Voices count from 0 but are shown from 1.
+    const QString number = QString::number(voice + 1);
+    painter->setFont(voiceNumberFont(number, radius, painter->device()));
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The digits fit the circle, but the full height of the line may exceed the box, so the text
+    // must not be clipped to it.
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, number);
 }
 
 } // namespace
@@ -105,7 +163,8 @@
     // Moved away from the tip: down for a hanging marker, up for a standing one.
     const double shift = 0.1 * m_bounds.height() * (m_downwards == 0 ? -1.0 : 1.0);
     centre = m_bounds.center() + QPointF(0.0, shift);
-    // With a pen of at most 40 the bounds are 840 wide, which gives a radius of 210.
+    // With a pen of at most 40 the bounds are 840 wide, which gives a radius of 210. It does not
+    // depend on the voice: a long number gets a smaller font, not a larger circle.
     radius = m_bounds.width() / 4.0;
     return true;
 }
@@ -119,16 +178,7 @@
     QPointF centre;
     double radius = 0.0;
     if (voiceCircle(centre, radius)) {
-        painter->setPen(QPen(m_numberColor));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(centre, radius, radius);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(qMax(1.0, m_bounds.width() / 4.0));
-        painter->setFont(font);
-        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        // Voices count from 0 but are shown from 1. The text may run past the circle's box without
-        // being cut.
-        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, QString::number(m_voice + 1));
+        drawVoiceCircle(painter, m_voice, m_numberColor, centre, radius);
     }
     if (m_hovered && viewImplOfItem(this)) {
         painter->setPen(Qt::NoPen);
